pl_glbench_Open gives up when the driver refuses the offscreen target with a plain 24-bit depth buffer, so there is no GL measurement on that machine. Where the driver accepts a packed 24-bit depth and 8-bit stencil buffer instead, the benchmark should run with that.

At present pl_glbench_Open gives the depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches it and checks the framebuffer once. Any status other than GL_FRAMEBUFFER_COMPLETE returns 0. The GL lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats that it does not like, and a driver that stores depth only together with stencil is a plausible case. bench/d3_bench.cpp runs its GL part only when pl_glbench_Open succeeds, so such a driver yields no GL figure, although it could draw the scene.

I want a second attempt with GL_DEPTH24_STENCIL8 on the same renderbuffer, attached at GL_DEPTH_STENCIL_ATTACHMENT. That point sets both the depth and the stencil attachment, so it also replaces the depth attachment from the first attempt. I prefer this format to GL_DEPTH_COMPONENT16, because it keeps 24 bits of depth and the depth test keeps its precision. Plain depth stays the first choice, so a machine that works today gets the same target as before.

The clear in pl_glbench_Frame needs attention too. It names colour and depth, and on a packed buffer that asks the driver to preserve the stencil bits, which may cost it a fast clear and distort the timing. Adding GL_STENCIL_BUFFER_BIT avoids this. The GL ignores that bit when the target has no stencil buffer, so the plain target is cleared as before.

Take a 1024 by 768 target. If the first check gives GL_FRAMEBUFFER_COMPLETE, Open goes on to the vertex buffer, now as before. If it gives GL_FRAMEBUFFER_UNSUPPORTED and the packed format is accepted, Open returns 0 today and will carry on to the uploads instead. If both formats are refused, the result is still 0. A test should pin down these three outcomes, probably with a stubbed glCheckFramebufferStatus, since an ordinary driver is unlikely to refuse the first format.

@@ -49,7 +49,14 @@
   glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return 0;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A driver may refuse depth without stencil. The packed format has the same 24 bits of depth, so
+    // the depth test keeps its precision. Its attachment point sets depth and stencil together and
+    // so replaces the depth attachment made above.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return 0;
+  }
   glGenBuffers(1, &g.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   // The count is widened before the multiplication, so the size is computed in pointer width. The
@@ -85,7 +92,10 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // With a packed depth buffer, clearing depth alone would make the driver preserve the stencil
+  // bits, which can be slower. Without a stencil buffer the GL ignores the stencil bit.
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
   // D3D's row-vector matrices are GL's column-major ones; depth 0..1 becomes -1..1.
   glMatrixMode(GL_PROJECTION);
